The device language is misread for several ordinary spellings of the locale. A Chinese locale that carries a script, such as zh-Hant or zh_Hans_CN, comes out as plain Chinese, so the Traditional or Simplified choice is lost. Locales named after a particular Chinese language, such as yue_HK or cmn_TW, come out as English, and so do common locale alias names such as german or russian. Please have these recognised, with an explicit script taking precedence over the region. Spellings like ru_RU.UTF-8, zh_TW and plain zh must keep their present answers, and an unknown or unset locale must still mean English. This matters because the game picks its starting language from this answer.

GetSystemLanguage takes the locale setting, has LanguageAndRegion turn it into two strings, and searches kCodes twice. The first pass looks for the whole text in lower case with underscores, and the second looks for what stands before the first underscore. If neither is in the table, the answer is English. This works for a language alone or a language with a region, which are the only two shapes that the table holds.

The first failure is a Chinese locale with a script in it. For "zh-Hant-TW", LanguageAndRegion returns "zh" and "zh_hant_tw". No entry is spelled "zh_hant_tw", because the table has only "zh_cn", "zh_sg", "zh_tw", "zh_hk" and "zh_mo" for Chinese with a second part. The second pass then finds "zh" and returns SystemLanguage::Chinese. The user has stated the script outright, and the answer drops it. "zh-Hant" alone ends the same way.

The second failure is the first part itself. "yue_HK.UTF-8" becomes "yue" and "yue_hk", neither of which is in the table, so a Cantonese system is answered with English. "cmn_TW" meets the same fate. These are valid ISO 639-3 codes, and locale names on Linux do use them. The alias names are a third case: "german" gives "german" twice, matches nothing and also falls through to English, although the table knows German as "de".

This answer has visible weight. The locale controller stores it as the current locale when none is chosen yet, so a wrong value probably decides the first screen the player reads. I take it that the code behind it already copes with ChineseSimplified and ChineseTraditional, since both values are already returned today for "zh_CN" and "zh_TW".

The cheapest repair would be more combined entries: "zh_hant", "zh_hant_tw", "zh_hant_hk", "zh_hans_cn" and so on. I don't want that, because the number of rows is the product of languages, scripts and regions. Adding "yue" and "cmn" would multiply it again, and any pair that I forget falls back silently. The whole-string comparison is the real cause, so the locale's name should be split into its parts, and each part should be looked up where it has a meaning.

So I replace LanguageAndRegion with ParseLocale, which returns a LocaleParts holding a language, a script and a region. It cuts the encoding and the modifier off at the first dot or at sign, exactly as before. It then splits at both "-" and "_" and lowers the letters as it goes. The first part is always the language. Among the later ones, four letters make a script, provided that no script or region has been seen yet, and two letters make a region. A script is therefore accepted only before the region, which is where a language tag puts it.

Some parts are neither. In "zh-yue-HK" the middle part has three letters, so it is passed over, and "hk" still becomes the region. A part of one character needs more care, because in a language tag it opens an extension or a private section. In "zh-u-co-pinyin" the "co" names a collation and not Colombia, so the loop stops at "u". Without that stop, "zh-x-tw" would yield a Traditional answer from text that has no agreed meaning.

With the parts separate, only Chinese needs more than its language. I keep kCodes for the first part and remove the five combined rows from it. Two small tables, kChineseScripts and kChineseRegions, take over what those rows expressed. The same five regions map to the same two values, so "zh_CN", "zh_SG", "zh_TW", "zh_HK" and "zh_MO" keep their answers. A FindCode helper serves the three tables, which saves writing the same loop three times.

WrittenChinese then asks the script first and the region second, and returns plain Chinese when neither decides. The order matters for "zh_Hans_HK": the region alone would say Traditional, but the user has written Simplified. A script that kChineseScripts doesn't hold, such as "latn", leaves the decision to the region. A region outside kChineseRegions leaves plain Chinese, which is also what such a locale gets today.

The other Chinese languages go into kCodes as SystemLanguage::Chinese: "cmn", "yue", "hak", "nan", "wuu" and "lzh". Because GetSystemLanguage checks the language that it found rather than the text "zh", they pass through WrittenChinese without any rule of their own. "yue_HK" therefore becomes ChineseTraditional, and a bare "yue" becomes Chinese. One could argue that a bare "yue" implies Traditional, but guessing a script from the language alone is a separate decision, and plain "zh" isn't guessed either.

The alias names need no new mechanism. ParseLocale puts "german" into the language part just as it does "de", so they are simply further rows in the same table. I include forms such as "deutsch", "dansk" and "hrvatski" next to the English names, because those are the words that C library alias lists traditionally hold. I considered building the names from SystemLanguageName, but that would miss these native forms, and it would also turn a locale called "unknown" into SystemLanguage::Unknown where the answer is English today.

Two inputs show the difference. "zh_Hans_CN.UTF-8" is now searched for as "zh_hans_cn" and then "zh", and gives Chinese. After the change its parts are "zh", "hans" and "cn", and "hans" gives ChineseSimplified. "ru_RU.UTF-8" is now searched for as "ru_ru" and then "ru". After the change the language part "ru" is found at once, and the region "ru" isn't consulted at all, because Russian is not Chinese. The answer is the same.

The fallback deserves the same attention. An unset locale reaches ParseLocale as an empty string, the part list still holds its one initial entry, and the empty language equals no code, so FindCode returns nothing and the answer is English. "C.UTF-8" gives the language "c", which is no code either. Nothing here can index past the list, since the first entry always exists and the loop over the others starts at index 1.

A test should set LC_ALL, since that variable comes first, and pin each kind of spelling. I would check "zh-Hant", "zh_Hans_HK", "yue_HK.UTF-8", a bare "yue", "zh-yue-HK", "zh-u-co-pinyin", "german" and "Deutsch". Beside them belong "zh", "zh_TW", "ru_RU.UTF-8" and "C.UTF-8", whose answers must not move. The pair "zh_Hans_HK" and "zh_HK" is the most valuable, because it fails if someone swaps the order of script and region. The comments that describe the matching also have to change, since they speak of an underscore before the region, which no code carries any more.

@@ -1,18 +1,22 @@
 /*
  * Answers what the program asks about its build, its device and the player's language. The device
  * id comes from a cache, then from a file, and is made anew when both have nothing. The language
- * comes from the environment's locale, brought to one spelling and looked up in a table of codes.
+ * comes from the environment's locale, split into lower-case parts. The language part is looked up
+ * in a table of codes and names, and for Chinese the script or the region picks the written form.
  * The build flags and the loading priority sit in one static object that their getters and setters
  * share.
  */
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
-#include <utility>
+#include <span>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/Files.h"
@@ -94,18 +98,22 @@
     return id;
 }
 
-// Codes are matched by plain equality, so they must be spelled as LanguageAndRegion writes them:
-// lower case, with an underscore before the region.
+// One part of a locale's name and the language it stands for. Codes are matched by plain equality,
+// so they must be spelled as ParseLocale writes the parts: in lower case, without separators.
 struct LanguageCode {
     std::string_view code;
     SystemLanguage language;
 };
 
-// ISO 639 codes, with the older aliases some systems still report.
+// What the language part of a locale may say: ISO 639 codes, with the older aliases some systems
+// still report, and then whole names. Chinese is refined afterwards by WrittenChinese.
 constexpr LanguageCode kCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
     {"zh", SystemLanguage::Chinese},   {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},
+    // Mandarin, Cantonese, Hakka, Min Nan, Wu and Literary Chinese have codes of their own.
+    {"cmn", SystemLanguage::Chinese},  {"yue", SystemLanguage::Chinese},   {"hak", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese},  {"wuu", SystemLanguage::Chinese},   {"lzh", SystemLanguage::Chinese},
     {"nl", SystemLanguage::Dutch},     {"en", SystemLanguage::English},    {"et", SystemLanguage::Estonian},
     {"fo", SystemLanguage::Faroese},   {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},
     {"de", SystemLanguage::German},    {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},
@@ -119,10 +127,45 @@
     {"sk", SystemLanguage::Slovak},    {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},
     {"sv", SystemLanguage::Swedish},   {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
-    {"zh_cn", SystemLanguage::ChineseSimplified}, {"zh_sg", SystemLanguage::ChineseSimplified},
-    {"zh_tw", SystemLanguage::ChineseTraditional}, {"zh_hk", SystemLanguage::ChineseTraditional},
-    {"zh_mo", SystemLanguage::ChineseTraditional},
-};
+    // Whole names, as in LANG=german: the words that C library alias lists traditionally hold.
+    {"catalan", SystemLanguage::Catalan},       {"croatian", SystemLanguage::SerboCroatian},
+    {"hrvatski", SystemLanguage::SerboCroatian}, {"czech", SystemLanguage::Czech},
+    {"danish", SystemLanguage::Danish},         {"dansk", SystemLanguage::Danish},
+    {"dutch", SystemLanguage::Dutch},           {"estonian", SystemLanguage::Estonian},
+    {"eesti", SystemLanguage::Estonian},        {"finnish", SystemLanguage::Finnish},
+    {"french", SystemLanguage::French},         {"german", SystemLanguage::German},
+    {"deutsch", SystemLanguage::German},        {"greek", SystemLanguage::Greek},
+    {"hebrew", SystemLanguage::Hebrew},         {"hungarian", SystemLanguage::Hungarian},
+    {"icelandic", SystemLanguage::Icelandic},   {"italian", SystemLanguage::Italian},
+    {"japanese", SystemLanguage::Japanese},     {"korean", SystemLanguage::Korean},
+    {"lithuanian", SystemLanguage::Lithuanian}, {"norwegian", SystemLanguage::Norwegian},
+    {"bokmal", SystemLanguage::Norwegian},      {"nynorsk", SystemLanguage::Norwegian},
+    {"polish", SystemLanguage::Polish},         {"portuguese", SystemLanguage::Portuguese},
+    {"romanian", SystemLanguage::Romanian},     {"russian", SystemLanguage::Russian},
+    {"slovak", SystemLanguage::Slovak},         {"slovenian", SystemLanguage::Slovenian},
+    {"slovene", SystemLanguage::Slovenian},     {"spanish", SystemLanguage::Spanish},
+    {"swedish", SystemLanguage::Swedish},       {"thai", SystemLanguage::Thai},
+    {"turkish", SystemLanguage::Turkish},
+};
+
+// ISO 15924 scripts that tell the two written forms of Chinese apart.
+constexpr LanguageCode kChineseScripts[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+};
+
+// The form that is usual in a region, for a locale that names no script.
+constexpr LanguageCode kChineseRegions[] = {
+    {"cn", SystemLanguage::ChineseSimplified},  {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+};
+
+std::optional<SystemLanguage> FindCode(std::span<const LanguageCode> table, std::string_view code) {
+    for (const auto& entry : table)
+        if (entry.code == code) return entry.language;
+    return std::nullopt;
+}
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set, as POSIX orders them.
 std::string LocaleSetting() {
@@ -135,13 +178,53 @@
     return {};
 }
 
-// "ru_RU.UTF-8@euro" -> "ru" and "ru_ru".
-std::pair<std::string, std::string> LanguageAndRegion(const std::string& locale) {
-    // Without a dot or an at sign the search gives npos and the whole text is kept. "pt-BR"
-    // becomes "pt" and "pt_br"; "C.UTF-8" becomes "c" twice, which matches no code.
-    std::string base = locale.substr(0, locale.find_first_of(".@"));
-    for (char& c : base) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return {base.substr(0, base.find('_')), base};
+// The parts of a locale's name, in lower case. A part that the name leaves out is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Whether the part is made of exactly `length` letters.
+bool IsLetters(const std::string& part, size_t length) {
+    return part.size() == length &&
+           std::ranges::all_of(part, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "ru_RU.UTF-8@euro" -> language "ru", region "ru"; "zh-Hant-HK" -> "zh", script "hant", "hk".
+LocaleParts ParseLocale(const std::string& locale) {
+    // Without a dot or an at sign the search gives npos and the whole text is kept. "C.UTF-8"
+    // becomes the language "c", which matches no code.
+    const std::string base = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string> subtags(1);
+    for (const char c : base) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    LocaleParts parts;
+    parts.language = subtags.front();
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& subtag = subtags[i];
+        // A single character opens an extension: the "co" of "zh-u-co-pinyin" is no region.
+        if (subtag.size() == 1) break;
+        // The script stands before the region. Anything else, such as the "yue" of "zh-yue-HK",
+        // is passed over.
+        if (parts.script.empty() && parts.region.empty() && IsLetters(subtag, 4))
+            parts.script = subtag;
+        else if (parts.region.empty() && IsLetters(subtag, 2))
+            parts.region = subtag;
+    }
+    return parts;
+}
+
+// A script is the user's own statement and goes before the region's habit, so "zh_Hans_HK" is
+// Simplified. With neither known it stays plain Chinese.
+SystemLanguage WrittenChinese(const LocaleParts& parts) {
+    if (const auto byScript = FindCode(kChineseScripts, parts.script)) return *byScript;
+    if (const auto byRegion = FindCode(kChineseRegions, parts.region)) return *byRegion;
+    return SystemLanguage::Chinese;
 }
 
 }  // namespace
@@ -171,15 +254,12 @@
 }
 
 SystemLanguage GetSystemLanguage() {
-    const auto [language, withRegion] = LanguageAndRegion(LocaleSetting());
-    // The full code goes first, or "zh_TW" would stop at "zh" and lose its Traditional script.
-    // "ru_ru" has no entry of its own and is found by "ru" in the second pass.
-    for (const auto& entry : kCodes)
-        if (entry.code == withRegion) return entry.language;
-    for (const auto& entry : kCodes)
-        if (entry.code == language) return entry.language;
-    // An unset locale ends here as well, since its two empty strings equal no code in the table.
-    return SystemLanguage::English;
+    const LocaleParts parts = ParseLocale(LocaleSetting());
+    const auto language = FindCode(kCodes, parts.language);
+    // An unset locale ends here as well, since its empty language equals no code in the table.
+    if (!language) return SystemLanguage::English;
+    // Only Chinese has more than one value to choose from; elsewhere script and region are ignored.
+    return *language == SystemLanguage::Chinese ? WrittenChinese(parts) : *language;
 }
 
 bool IsDevelopmentBuild() { return GetFlags().development; }
